The bridge from volumes to `vtkImageData` relies on agreements that nothing checks. The scalar type that VTK allocates and the element type that `dump` writes are paired by hand, even if their sizes differ. The exclusion of `bool` is stated twice, and finding a conversion depends on the element codes being consecutive and in order. A new or differently sized element type could therefore silently give a broken image or none. Please state the correspondence once and make a mismatch stop the build. Images and null results for today's types must stay as they are.

The conversion to an image uses two descriptions of the same memory. `convert` allocates the scalars with a VTK scalar type and then lets `dump` fill that memory as elements of a `TypeID`. The worker `do_convert<S, D>` supplies both values, `vtkScalarTypeOf<D>()` and `typeIDOf<D>`. The result is correct only if both describe elements of the same size and kind, and today that rests on a handwritten switch.

For most element types the pairing is trivial, since `float` goes to `VTK_FLOAT` and `short` to `VTK_SHORT`. The interesting rows are the 64-bit ones and the signed byte. `typeInt64` is the C++ type `long`, but the switch answers `VTK_LONG_LONG`, and `signed char` becomes `VTK_CHAR`. These choices are deliberate, because the header promises that `toImageDataset` gives the same element type back. I must keep them exactly, but I can have the compiler check the assumption behind them.

That assumption is about width. Take a volume of three `long` voxels. Where `long` has 8 bytes, VTK allocates 24 bytes, `dump` writes 24 bytes, and all is well. Where `long` has 4 bytes, VTK still allocates 24 bytes for three `long long` values, but `dump` writes only 12 bytes of packed 4-byte elements. The present lines compile there without complaint and produce an image with wrong voxels. With a size check, the same build stops with a message that says why.

The second weakness is the way a type without a scalar type is recognised. `vtkScalarTypeOf` falls through to `VTK_VOID` for `typeNone` and `typeBool`, while `workerFor` separately tests whether `D` is `bool`. If somebody adds an element type and forgets the switch, a compiler may warn about the missing enumerator, but the function still returns `VTK_VOID`. `workerFor` then hands out a worker for that type anyway, and the worker asks VTK to allocate scalars of type void.

The third weakness is the table. `workers` starts with a handwritten `nullptr` for `typeNone`, followed by one entry per row of the element list, and `do_convert<S>` indexes it with the code itself. Position and code agree only because the rows are numbered 1 to 11 in order. Suppose a twelfth row had the code 20. Its worker would sit at position 12 of a table with 13 entries, so the target 20 would fail the bounds test and yield no image, while the target 12 would wrongly find that worker.

I want the correspondence to be stated once, in terms of C++ types instead of VTK constants. A small trait, `VtkElement`, names the C++ type of the VTK array that holds elements of type `T`. By default this is `T` itself, and only four types need an exception: `bool`, `signed char`, `long` and `unsigned long`. The constant then comes from `vtkTypeTraits`, which is VTK's own mapping from C++ types to scalar types. This leaves no list of constants to maintain, and the sizes can be compared because both sides are real types.

I considered keeping the switch and adding assertions beside it. That would need a second list saying which C++ type each constant stands for, which is the kind of duplication I want to remove. Deriving the constant also helps with a forgotten type. `vtkTypeTraits` is defined only for the types VTK knows, so an unknown element type with no exception of its own does not compile, instead of ending up as `VTK_VOID`.

The checks compare the size, and whether both types are floating point. I leave out signedness on purpose. `signed char` is stored as `char`, and whether `char` is signed depends on the platform. A signedness check would break the build on platforms with an unsigned `char`, although the bytes are stored there just as they are today. A short comment should record this, because the omission otherwise looks like an oversight.

For `bool`, the trait gives `void`, and `vtkScalarTypeOf` turns that into `VTK_VOID`. `workerFor` can then ask whether the scalar type is `VTK_VOID` instead of naming `bool` itself. The outcome for `bool` is unchanged: there is no worker, `result` is left alone, and a `bool` volume without an explicit target still gives null. The exception now has a single home, and another type that VTK cannot hold would need only its own line in the trait.

The table has to remain a table. Its comment explains that naming the addresses keeps all workers in the library, and the header offers those workers to other code. Replacing the lookup with a call through `visitElementType` would be shorter, but the compiler could then inline the workers and emit no symbols for them. So I keep an array of function pointers and change only how it is filled. A `constexpr` function starts with all entries null and writes each worker at the enumerator of its target type.

The size of the array then follows from the largest code and not from the number of rows. Today the largest code is 11, so `codeCount` is 12, the same length as the present table. A target of 4 finds the `short` worker before and after, and a target of 1 finds null. A target of 12 is rejected by the bounds test, as is a code with all bits set. With the imagined code 20, the array would have 21 entries, its worker would sit at 20, and positions 12 to 19 would be null.

Because the table and the constants are computed at compile time, nothing changes in what a conversion allocates or in the order of its steps. The signatures of both `do_convert` templates stay as they are too. The one effect that somebody building the library may notice is that a platform with a 4-byte `long` is now refused. I think that is right, since the 64-bit rows could not produce correct images there.

Tests should pin down that nothing moves for the eleven types. For each pair of source and target, the image should have the same scalar type as today, in particular `VTK_LONG_LONG`, `VTK_UNSIGNED_LONG_LONG` and `VTK_CHAR`, and the targets 0, 1, 12 and all ones should give null. The tests of the bridge probably cover most of this already, including the round trip through `toImageDataset`. The new checks need no run-time test, since a violation prevents the library from being built.

@@ -2,44 +2,44 @@
 #include <lorb/dataset/dump.h>
 #include <lorb/vtk/toImageData.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include <vtkImageData.h>
 #include <vtkPointData.h>
+#include <vtkTypeTraits.h>
 
 namespace lorb {
 namespace {
 
-/// The VTK scalar type that `toTypeID` maps to the code of `T`.
+/// The C++ type of the VTK array that holds elements of type `T`: `T` itself, but for the exceptions
+/// below. `void` stands for "VTK has no scalar type for it".
+template <class T>
+struct VtkElement : std::type_identity<T> {};
+template <>
+struct VtkElement<bool> : std::type_identity<void> {};
+template <>
+struct VtkElement<signed char> : std::type_identity<char> {};
+template <>
+struct VtkElement<long> : std::type_identity<long long> {};
+template <>
+struct VtkElement<unsigned long> : std::type_identity<unsigned long long> {};
+
+/// The VTK scalar type that `toTypeID` maps to the code of `T`; `VTK_VOID` when there is none.
 template <class T>
 constexpr int vtkScalarTypeOf() {
-  switch (typeIDOf<T>) {
-    case typeInt8:
-      return VTK_CHAR;
-    case typeUInt8:
-      return VTK_UNSIGNED_CHAR;
-    case typeInt16:
-      return VTK_SHORT;
-    case typeUInt16:
-      return VTK_UNSIGNED_SHORT;
-    case typeInt32:
-      return VTK_INT;
-    case typeUInt32:
-      return VTK_UNSIGNED_INT;
-    case typeInt64:
-      return VTK_LONG_LONG;
-    case typeUInt64:
-      return VTK_UNSIGNED_LONG_LONG;
-    case typeFloat:
-      return VTK_FLOAT;
-    case typeDouble:
-      return VTK_DOUBLE;
-    case typeNone:
-    case typeBool:
-      break;
+  using Element = typename VtkElement<T>::type;
+  if constexpr (std::is_void_v<Element>) {
+    return VTK_VOID;
+  } else {
+    // `dump` fills the VTK array as elements of type `T`, so both must have one layout. Signedness is
+    // not compared: that of `char` is the platform's choice.
+    static_assert(sizeof(Element) == sizeof(T), "VTK would allocate elements of another size");
+    static_assert(std::is_floating_point_v<Element> == std::is_floating_point_v<T>,
+                  "VTK would read elements of another kind");
+    return vtkTypeTraits<Element>::VTK_TYPE_ID;
   }
-  return VTK_VOID;
 }
 
 /// The image is in `result` before anything else can fail.
@@ -68,9 +68,16 @@
 
 using Worker = void (*)(ImageDataset const*, vtkImageData*&);
 
+/// One more than the largest code of an element type.
+constexpr std::size_t codeCount = 1 + std::max<TypeID>({
+#define LORB_ROW(id, element, T, name) type##name,
+                                          LORB_FOR_EACH_ELEMENT_TYPE(LORB_ROW)
+#undef LORB_ROW
+                                      });
+
 template <class S, class D>
 constexpr Worker workerFor() {
-  if constexpr (std::is_same_v<D, bool>) {
+  if constexpr (vtkScalarTypeOf<D>() == VTK_VOID) {
     return nullptr;
   } else {
     return &do_convert<S, D>;
@@ -79,17 +86,24 @@
 
 /// A table rather than a switch: naming their addresses keeps all workers in the library.
 template <class S>
-constexpr Worker workers[] = {nullptr,  // typeNone
-#define LORB_ROW(id, element, D, name) workerFor<S, D>(),
-                              LORB_FOR_EACH_ELEMENT_TYPE(LORB_ROW)
+constexpr std::array<Worker, codeCount> makeWorkers() {
+  std::array<Worker, codeCount> table{};
+#define LORB_ROW(id, element, D, name) table[type##name] = workerFor<S, D>();
+  LORB_FOR_EACH_ELEMENT_TYPE(LORB_ROW)
 #undef LORB_ROW
-};
+  return table;
+}
+
+/// The workers from `S`, each at the code of its target type; null at a code that has none.
+template <class S>
+constexpr std::array<Worker, codeCount> workers = makeWorkers<S>();
 
 }  // namespace
 
 template <class S>
 void do_convert(ImageDataset const* volume, vtkImageData*& result, TypeID target) {
-  if (target < std::size(workers<S>) && workers<S>[target] != nullptr) workers<S>[target](volume, result);
+  if (target >= codeCount) return;
+  if (Worker const worker = workers<S>[target]; worker != nullptr) worker(volume, result);
 }
 
 #define LORB_INSTANTIATE(id, element, S, name) \
